Several section contour dialog tests state that a refused, declined or failed build changes nothing, but they check this with little more than a group count, an undo count or a few fields of one layer. A build that damaged another layer, view or level list would pass. Compare the page's views, layers and undo count before and after in these tests. Also cover a declined rebuild where contours exist, and failed builds where the view holds contours, another kind of layer or neither. Users style these layers by hand, so silent loss matters.

The contour build has a strict promise. The header of the build function says that a failed, cancelled or declined build leaves the page, its layers and its undo history exactly as they were. The tests repeat that promise in their names and comments, but what they check is much narrower, and that gap is what I want to close.

On the page without section grids, the test stores `GetGroupCount()` before the refused OK and compares it afterwards. In the test with 10001 levels, the same count and a `HistoryCount()` of 0 are the only evidence that answering No changes nothing. Neither check looks at which layers are on the page, so a build that removed one layer and added another without recording a step would keep both numbers and pass.

The failed rebuild of a styled layer is checked more closely: `visible`, `LabelSize`, `GridName`, the curve count and the history count. Even there the level lists are not compared. If the failed build had already written new `Levels` or `LevelColors` into the layer, the checks at the end of the loop would still succeed. The other layers of the page are not looked at either.

I could add more single checks to each test, but then every test would have its own idea of what "nothing" means, and the next field would be forgotten somewhere. It is better to describe the page once and compare that description. A small set of helpers can produce a `QStringList` with a line for the totals, a line per view and a line per layer. Text suits this file, which already compares string lists, and it lets a failure say which lines differ.

For views I take the id, name, parent, order, visibility and rectangle from the public `ParentName` record. For layers I go through `GetViewGroups`, which returns a view's layers in draw order, and I write each layer's place, address, type and point count. The address matters because the failed-build test insists on the same object and not an equal copy: the property dialog holds a pointer to the layer.

Contour layers get their settings as well: grid name, template, the four level lists, the drawing settings, some of the label settings, visibility and the curve count. Grid layers get their name and plot frame. Numbers are written with 17 significant digits, so two different doubles cannot end up as the same text. I use only fields and functions that the tests already use on these classes or that the page header declares.

I deliberately leave two things out of the description. The settings file is one, because the build's promise is about the page and the dialog may well save its inputs at another moment. The document's modified flag is the other, for the same reason. I also do not use the comparison after successful builds, since a new layer goes first in its view and the draw order may then be renumbered. The comparison belongs to outcomes that must leave the page alone.

Take the declined build with 10001 levels. Today it runs once, for a view without contours, and passes when the group count is equal and the history count is 0. With the new loop, the first pass does the same against the whole description. The second pass first builds the levels 2 and 4, so the view has a contour layer and the history count is 1, and then it declines 10001 levels. The description before and after must contain the same address, the same level text `2 4` and one undo step.

That second pass is the case that matters to a user, because there is something to lose. It also fixes the order of events: the question has to come before the existing layer is touched. The counter is reset in each pass, so exactly one question is expected for each decline. The building of the two levels in between happens before the reset, and the callback's own check for `10001` in the text would reveal any question asked there.

The last part of that test calls the build with 10000 levels and no grid, and ignores the outcome. A call without a grid cannot have built anything, so I can require that the result is not `Built` and that the page is unchanged, while still requiring that no question is asked. I do not assert which other result comes back, because the tests give no evidence for it.

The test about a layer of another kind loops over No and then Yes. Since No comes first, one description taken before the loop is enough, and it is compared only in that pass. What is missing is the mixed case: the user agrees to the replacement and the build then fails. The header says that the layer is built apart from the page first, so the point layer must survive. Nothing near this test covers that.

I therefore want a test of failed builds against three views: one with a point layer under the name, one with contours built from `cond`, and one with neither. Each view is tried with a grid that never had a file and with one whose file is removed after it was written. The levels for `cond` are 105 and 110, because its values start at 100 and the usual 2 and 4 would lie outside them. I assert that the result is not `Built` and that the page is the same, and I leave open whether a question is asked before the failure.

An equal history count does not prove that the history is intact, because a failed attempt could replace the recorded step with another one. Undoing at the end answers this. In the styled-layer test, one undo after the failed attempts must take the contour layer away, since the remaining step is the one that added it. In the new test, undoing must remove the contours of `cond` and leave the point layer in its place.

Two more helpers remove the repeated set-up of settings and request, which two tests write out today and the new one would need again. One fills four parallel lists of equal length from the given levels, and the other sets the document, page and grid. The explicit checks on the styled layer's visibility, label size and grid name stay, because they state absolute values that a before-and-after comparison alone would not. The curve count and the history count move into the description, so no check is lost.

@@ -81,6 +81,84 @@
             values.push_back(low + slope * std::hypot(k - c, r - c));
     grid.SetGrdData(std::move(values));
     return grid;
+}
+
+// A number in full precision, so that two texts are equal only when the numbers are.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The entries of a list in their order; colours and flags are written as numbers too.
+template <class T>
+QString ListText(const std::vector<T>& values)
+{
+    QStringList texts;
+    for (const T value : values)
+        texts << ExactText(static_cast<double>(value));
+    return texts.join(QChar(' '));
+}
+
+QString BoxText(const D2DBox& box)
+{
+    return ListText(std::vector<double>{box.xmin, box.xmax, box.ymin, box.ymax});
+}
+
+// What a build gives a contour layer and what a user may have styled on it.
+QString ContourText(CSectionContour& layer)
+{
+    QStringList parts;
+    parts << QString("grid %1").arg(layer.GridName);
+    parts << QString("template %1").arg(layer.ColorTemplate);
+    parts << QString("levels %1").arg(ListText(layer.Levels));
+    parts << QString("colours %1").arg(ListText(layer.LevelColors));
+    parts << QString("labels %1").arg(ListText(layer.LevelLabels));
+    parts << QString("widths %1").arg(ListText(layer.LevelWidths));
+    parts << QString("smoothing %1").arg(int(layer.Smoothing));
+    parts << QString("scheme %1").arg(int(layer.ColorScheme));
+    parts << QString("transform %1").arg(int(layer.ColorTransform));
+    parts << QString("grades %1").arg(int(layer.GradeCount));
+    parts << QString("label size %1").arg(ExactText(layer.LabelSize));
+    parts << QString("label decimals %1").arg(int(layer.LabelDecimal));
+    parts << QString("label type %1").arg(int(layer.LabelType));
+    parts << QString("visible %1").arg(int(layer.visible));
+    parts << QString("curves %1").arg(int(layer.GetCurveCount()));
+    return parts.join(QChar(';'));
+}
+
+// The page as text: a line of totals, then a line for each view, followed by a line for each of
+// its layers in draw order. The address of a layer is part of its line, so an equal copy in its
+// place counts as a change.
+QStringList DescribePage(zr::model::ZrSecBasemap& page)
+{
+    QStringList lines;
+    lines << QString("%1 layers, %2 undo steps").arg(page.GetGroupCount()).arg(page.GetHistory()->GetCount());
+    for (const zr::model::ParentName& view : page.Views()) {
+        lines << QString("view %1 %2, parent %3, order %4, visible %5, at %6")
+                     .arg(view.nId)
+                     .arg(view.strName)
+                     .arg(view.nParentId)
+                     .arg(view.nOrder)
+                     .arg(int(view.bVisible))
+                     .arg(BoxText(view.rcView));
+        std::vector<CBaseGroup*> layers;
+        page.GetViewGroups(view.nId, layers);
+        int place = 0;
+        for (CBaseGroup* layer : layers) {
+            QString line = QString("view %1, layer %2 at %3, type %4, points %5")
+                               .arg(view.nId)
+                               .arg(place++)
+                               .arg(reinterpret_cast<quintptr>(layer), 0, 16)
+                               .arg(static_cast<int>(layer->type))
+                               .arg(layer->GetPointCount());
+            if (auto* contours = dynamic_cast<CSectionContour*>(layer))
+                line += QString(", contours: %1").arg(ContourText(*contours));
+            else if (auto* grid = dynamic_cast<CSectionGrid*>(layer))
+                line += QString(", grid %1 in %2").arg(grid->MapName).arg(BoxText(grid->Frame.PlotRect));
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 // Builds on the shared test page `s` and adds two section grids in different views, so the tests
@@ -192,6 +270,50 @@
 
     int HistoryCount() const { return s.page->GetHistory()->GetCount(); }
 
+    // The page at this moment, to be given to PageIsStill after a step that must change nothing.
+    QStringList PageNow() const { return DescribePage(*s.page); }
+
+    // Succeeds when the page is as `before` describes it; otherwise the message holds the lines
+    // that went and those that came.
+    ::testing::AssertionResult PageIsStill(const QStringList& before) const
+    {
+        const QStringList now = PageNow();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the page has changed";
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changed << "\n  before: " << line.toStdString();
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changed << "\n  now:    " << line.toStdString();
+        return changed;
+    }
+
+    // Settings for a direct build of these levels. The four lists run in parallel: entry i of each
+    // describes the same contour level.
+    static zr::section::SectionContourSettings SettingsFor(std::vector<double> levels)
+    {
+        zr::section::SectionContourSettings settings;
+        const std::size_t n = levels.size();
+        settings.levels = std::move(levels);
+        settings.colors.assign(n, 255);
+        settings.labels.assign(n, false);
+        settings.widths.assign(n, 0.1);
+        return settings;
+    }
+
+    // A direct build of the grid on the test page; the test itself sets who answers questions.
+    zr::section::SectionContourRequest RequestFor(CSectionGrid* grid) const
+    {
+        zr::section::SectionContourRequest request;
+        request.doc = s.doc.get();
+        request.page = s.page;
+        request.grid = grid;
+        return request;
+    }
+
     QTemporaryDir dir;
     // The page owns both grids; these are plain pointers for choosing and comparing.
     CSectionGrid* res = nullptr;
@@ -226,14 +348,14 @@
     // After these removals `res` and `cond` must not be used in this test any more.
     ASSERT_TRUE(s.page->RemoveGroup(res));
     ASSERT_TRUE(s.page->RemoveGroup(cond));
+    const QStringList before = PageNow();
     auto d = OpenCreate();
     EXPECT_EQ(d->m_gridList->count(), 0);
-    const int groups = s.page->GetGroupCount();
     EXPECT_FALSE(d->OnAutogenerate());
     EXPECT_EQ(d->m_levelList->GetItemCount(), 0);
     d->OnBnClickedOk();
     EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_EQ(s.page->GetGroupCount(), groups);
+    EXPECT_TRUE(PageIsStill(before));
     // The removals above record no undo step themselves, so 0 shows that the refused OK added
     // none.
     EXPECT_EQ(HistoryCount(), 0);
@@ -399,14 +521,9 @@
 TEST_F(SectionContourDialogTest, ABuildOfVeryManyLevelsAsksFirstAndNoChangesNothing)
 {
     // This calls the build function directly, so it covers the question asked before building and
-    // not the one asked when levels are proposed. Only the levels are filled in, since the
-    // question comes before the other lists matter.
-    zr::section::SectionContourSettings settings;
-    settings.levels.assign(10001, 1.0);
-    zr::section::SectionContourRequest request;
-    request.doc = s.doc.get();
-    request.page = s.page;
-    request.grid = res;
+    // not the one asked when levels are proposed.
+    zr::section::SectionContourSettings settings = SettingsFor(std::vector<double>(10001, 1.0));
+    zr::section::SectionContourRequest request = RequestFor(res);
     int asked = 0;
     // Stands in for the message box. It counts its calls, checks that the number of levels is
     // mentioned, and answers No.
@@ -415,35 +532,45 @@
         EXPECT_TRUE(text.contains("10001"));
         return false;
     };
-    const int groups = s.page->GetGroupCount();
-    EXPECT_EQ(zr::section::PlaceSectionContours(request, settings).result,
-              zr::section::SectionContourResult::Declined);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(s.page->GetGroupCount(), groups);
-    EXPECT_EQ(HistoryCount(), 0);
+    // No is answered twice: first while the view has no contours, then while it has some that a
+    // rebuild would replace.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "contours in the view" : "no contours in the view");
+        if (existing) {
+            zr::section::SectionContourSettings few = SettingsFor({2.0, 4.0});
+            ASSERT_EQ(zr::section::PlaceSectionContours(request, few).result,
+                      zr::section::SectionContourResult::Built);
+            ASSERT_NE(ContoursIn(s.a1), nullptr);
+        }
+        asked = 0;
+        const QStringList before = PageNow();
+        EXPECT_EQ(zr::section::PlaceSectionContours(request, settings).result,
+                  zr::section::SectionContourResult::Declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(PageIsStill(before));
+        // The only step there can be is the one of the two levels.
+        EXPECT_EQ(HistoryCount(), existing ? 1 : 0);
+    }
     // Ten thousand exactly go on without a question.
-    settings.levels.assign(10000, 1.0);
+    settings = SettingsFor(std::vector<double>(10000, 1.0));
     request.grid = nullptr; // stops before building
-    // The outcome is of no interest here. The missing grid ends the call early, and the counter
-    // staying at 1 shows that 10000 levels raise no question.
-    zr::section::PlaceSectionContours(request, settings);
-    EXPECT_EQ(asked, 1);
+    asked = 0;
+    const QStringList before = PageNow();
+    // The missing grid ends the call early, and the counter staying at 0 shows that 10000 levels
+    // raise no question.
+    EXPECT_NE(zr::section::PlaceSectionContours(request, settings).result,
+              zr::section::SectionContourResult::Built);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(PageIsStill(before));
 }
 
 TEST_F(SectionContourDialogTest, ALayerOfTheNameOfAnotherKindIsReplacedOnlyWhenTheUserAgrees)
 {
     // A point layer already has the name that the contour layer will want in this view.
     zr::test::AddPointLayer(*s.page, s.a1, "Section Contours");
-    zr::section::SectionContourSettings settings;
-    // The four lists run in parallel: entry i of each describes the same contour level.
-    settings.levels = {2.0, 4.0};
-    settings.colors = {255, 255};
-    settings.labels = {false, false};
-    settings.widths = {0.1, 0.1};
-    zr::section::SectionContourRequest request;
-    request.doc = s.doc.get();
-    request.page = s.page;
-    request.grid = res;
+    zr::section::SectionContourSettings settings = SettingsFor({2.0, 4.0});
+    zr::section::SectionContourRequest request = RequestFor(res);
+    const QStringList before = PageNow();
     // The order matters: the refusal comes first and must leave the point layer in place, so that
     // the second pass meets the same conflict again.
     for (const bool agree : {false, true}) {
@@ -464,6 +591,9 @@
         // layer.
         EXPECT_EQ(named->type == zr::model::kGroupTypeSectionContour, agree);
         EXPECT_EQ(HistoryCount(), agree ? 1 : 0);
+        // The refusal leaves more than the point layer alone: the whole page is as before.
+        if (!agree)
+            EXPECT_TRUE(PageIsStill(before));
     }
     // One undo brings the other layer back.
     s.page->GetHistory()->Undo();
@@ -473,6 +603,49 @@
     // The single point shows that the undo restored the layer's content and not just an empty
     // layer of that name.
     EXPECT_EQ(back->GetPointCount(), 1);
+}
+
+TEST_F(SectionContourDialogTest, AFailedBuildLeavesWhatTheViewHoldsUnderTheNameAsItWas)
+{
+    // Three views in three states: A1 has a layer of another kind under the name, B1 has contours
+    // and B2 has neither.
+    zr::test::AddPointLayer(*s.page, s.a1, "Section Contours");
+    zr::section::SectionContourRequest request = RequestFor(cond);
+    // Every question is answered Yes, so it is the failure that keeps the page as it is and not a
+    // refusal.
+    request.ask = [](const QString&, const QString&) { return true; };
+    // The values of "Cond" start at 100, so the levels lie above that.
+    zr::section::SectionContourSettings built = SettingsFor({105.0, 110.0});
+    ASSERT_EQ(zr::section::PlaceSectionContours(request, built).result,
+              zr::section::SectionContourResult::Built);
+    ASSERT_NE(ContoursIn(s.b1), nullptr);
+
+    struct Case {
+        const char* name;
+        int viewId;
+    };
+    for (const Case& c : {Case{"a layer of another kind", s.a1}, Case{"contours", s.b1}, Case{"neither", s.b2}}) {
+        // The grid file was never there, or it was written and is gone by the time of the build.
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (removed ? ", file removed" : ", no file"));
+            request.grid = AddGrid(c.viewId, removed ? "Gone" : "Broken", ConeGrid(5, 0.0, 1.0),
+                                   removed ? QString("gone.grd") : QString());
+            if (removed)
+                ASSERT_TRUE(QFile::remove(dir.filePath("gone.grd")));
+            zr::section::SectionContourSettings settings = SettingsFor({1.0, 2.0});
+            // Taken after the grid was added, which is a change of the test's own.
+            const QStringList before = PageNow();
+            EXPECT_NE(zr::section::PlaceSectionContours(request, settings).result,
+                      zr::section::SectionContourResult::Built);
+            EXPECT_TRUE(PageIsStill(before));
+        }
+    }
+    // The one step on record is still the build of "Cond": undoing it takes those contours away
+    // and leaves the point layer.
+    EXPECT_EQ(HistoryCount(), 1);
+    s.page->GetHistory()->Undo();
+    EXPECT_EQ(ContoursIn(s.b1), nullptr);
+    EXPECT_NE(s.page->FindGroupInView("Section Contours", s.a1), nullptr);
 }
 
 TEST_F(SectionContourDialogTest, LabelSettingsShowTakeAndCorrectTheSixValues)
@@ -712,10 +885,9 @@
     // that was rebuilt or made anew could lose them.
     styled->visible = false;
     styled->LabelSize = 4.0;
-    const int curves = styled->GetCurveCount();
-    // Taken after the successful build; the failed attempts must not add a step and must not use
-    // up this one.
-    const int history = HistoryCount();
+    // Taken after the successful build and the styling. The undo count is part of it, so the failed
+    // attempts must not add a step and must not use up this one.
+    const QStringList before = PageNow();
     for (const bool property : {false, true}) {
         SCOPED_TRACE(property ? "properties" : "creation");
         std::unique_ptr<CDlgSectionContourBase> again;
@@ -744,9 +916,12 @@
         EXPECT_FALSE(styled->visible);
         EXPECT_EQ(styled->LabelSize, 4.0);
         EXPECT_EQ(styled->GridName, "Res");
-        EXPECT_EQ(styled->GetCurveCount(), curves);
-        EXPECT_EQ(HistoryCount(), history);
-    }
+        // Levels, curves, the other layers, the views and the undo count.
+        EXPECT_TRUE(PageIsStill(before));
+    }
+    // The step that is left is still the one of the first build: undoing it takes the layer away.
+    s.page->GetHistory()->Undo();
+    EXPECT_EQ(ContoursIn(s.a1), nullptr);
 }
 
 TEST_F(SectionContourDialogTest, AStoredGridIndexBeyondTheListLeavesNoSelectionAndOkDoesNothing)
@@ -771,10 +946,13 @@
     EXPECT_EQ(d->m_levelList->GetItemText(0, CDlgSectionContourBase::kColValue), "12.5");
     // Without a selected grid there is no range to divide, so this stops, and OK below must end
     // just as quietly.
+    const QStringList before = PageNow();
     EXPECT_FALSE(d->OnAutogenerate());
     d->OnBnClickedOk();
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(ContoursIn(s.a1), nullptr);
+    // Nor did the contours go to the view of the other grid.
+    EXPECT_TRUE(PageIsStill(before));
 }
 
 TEST_F(SectionContourDialogTest, PropertiesOpenWithTheLayerAndApplyRebuildsItInPlace)
